`cd_drive_read` gives up as soon as the drive reports an error on one sector, even when the sectors before it have arrived, so a passing fault makes a whole file load fail. A read should survive this. It should resume at the sector where it stopped, try it a few more times, and drop to single speed if trying at the same speed does not help.

A sector that stays unreadable must still end in the drive error, though later than today. A silent drive or a missing disc is not worth retrying. If the speed was lowered, the drive should be put back at double speed afterwards.

`cd_drive_read` sends one Setloc, lets `read_stream` send one ReadN and collect the sectors, and finishes with a Pause. When an interrupt other than `INT_DATA_READY` arrives inside the loop, `read_stream` takes the response bytes, acknowledges the interrupt and returns what `error_of` makes of it. `cd_drive_read` then passes that result straight to the caller. There is no second chance, however many sectors have already been stored.

That is harsh for an optical drive. A speck of dust or a knock can make a sector fail once and read cleanly a moment later. The callers have no recovery of their own that I know of: the disc boot code stops with the text of the error, and the kernel's file functions turn it into a failed read. The place that knows which sector failed is this file, so the recovery belongs here.

The obvious cheap fix is to run the whole read again from `lba`. I don't want that, because a long read with one weak spot would fetch all its good sectors again and risk new faults on them. `read_stream` already knows how far it got, but it keeps that in the local counter `k` and loses it on return. What is missing is a record of progress that outlives a failed stream.

So I introduce a small struct, `pending_read`, holding the next sector wanted, the number still missing, the address for the next sector, and whether the speed was lowered. `read_stream` moves it on only after `take_sector` has returned `CD_OK`. Whatever happens, its `lba` is then the first sector that is not safely in RAM. The struct lives on the stack of `cd_drive_read`, which respects the header's promise that the library has no variables of its own.

The Setloc arithmetic moves into a helper, `set_position`, because it is now needed for the first start and for every retry. It keeps the same 150-sector lead-in and the same three BCD bytes. Likewise the Setmode command becomes `set_mode`, which takes the mode byte, and `cd_drive_set_data_mode` calls it with `MODE_DOUBLE_SPEED`. Single speed is mode 0x00: compared with 0x80 it only clears the speed bit, so the sectors stay at 2048 bytes and the DMA block size still fits.

Take `cd_drive_read(1000, 8, buffer)` and suppose the drive raises an error interrupt once, where sector 1003 should come. Today Setloc gets 0x00, 0x15, 0x25, three sectors are stored, and then the error ends the call, probably as `CD_ERR_DRIVE`, with five sectors missing. With the new code, `lba` is 1003, `left` is 5 and `to` is 6144 bytes into the buffer at that point. The drive is paused, Setloc gets 0x00, 0x15, 0x28, a new ReadN delivers the five remaining sectors, and the call returns `CD_OK`.

Now suppose sector 1003 can never be read. The first retry runs at the speed the drive already has, since many faults are momentary and changing speed costs time. The second and third run at single speed, which gives the drive an easier signal to follow. After the fourth failure the call returns `CD_ERR_DRIVE`, the same code as today. A caller notices only that the answer takes longer, and I accept that for a disc that is really damaged.

The limit counts tries at one sector, not tries in one call. If the stream gets past the bad sector and stops at a later one, the count starts again from zero. Otherwise a long file with several weak sectors would fail although each of them can be recovered. The loop still ends, because the count is reset only when at least one more sector has arrived, and the number of sectors is finite.

Only `CD_ERR_DRIVE` leads to a retry. A timeout means that `WAIT_POLLS` polls have already passed without an answer, and repeating that would multiply a long wait for little hope. `CD_ERR_NO_DISC` will not change within a few tries either. Both leave the loop at once, and a DMA transfer that does not finish counts as a timeout too. A Setloc that is refused at the very start also returns immediately, as it does now.

The Pause needs care. At the end of a normal read, its first answer is enough, and its completion is passed over by the next command. Before a retry that is too loose: Setloc and ReadN follow at once, and if the completion arrived after ReadN's answer, `read_stream` would see something other than `INT_DATA_READY` and take it for another failed sector. `prepare_retry` therefore uses `command_and_completion` for the Pause. By the existing comment that costs about two frames, which does not matter on a path that is already slow.

A drive that has stopped on its own after an error may refuse this Pause. I don't treat that refusal as final, because the Setloc and ReadN that follow will show whether the drive still works. If the Pause times out or reports that there is no disc, the retry is abandoned and that result is returned, since it describes the situation better than the earlier error.

Lowering the speed must not leak out of the call. The header describes double speed as the mode these reads expect, and a caller that sets the mode once would otherwise read at half speed from then on. I set `slowed` before sending the Setmode, so the mode is restored even if that command fails and the drive's state is uncertain. The restoring Setmode comes after the closing Pause. If the read itself worked, an error from the Pause is returned first, then one from the restore.

Once lowered, the speed stays low until the end of the call, even after the weak sector has been read. Weak sectors tend to lie close together, and going back to double speed in mid-read would need another Pause, Setmode and Setloc. A large read that hits a bad spot early therefore finishes more slowly, but it finishes. A read without errors sends the same commands as today: Setloc, ReadN and Pause, with no Setmode.

A test needs a simulated drive that can fail a chosen sector a given number of times. One failure should give `CD_OK`, a buffer equal to the disc contents, and no Setmode. Two failures should give the same data, with mode 0x00 sent once and 0x80 sent at the end. A sector that always fails should give `CD_ERR_DRIVE` after three retries, again with 0x80 last. Two bad sectors in one call, each failing three times, should still succeed, which pins down the reset of the count. Opening the lid in mid-read should return `CD_ERR_NO_DISC` without another ReadN.

@@ -1,6 +1,8 @@
 /* CD-ROM drive commands by polling (see cd_drive.h). Every command is answered
    by a first response (INT3, or INT5 on an error); Init, GetID and Pause add a
-   second one (INT2 or INT5); a read raises INT1 for each sector. */
+   second one (INT2 or INT5); a read raises INT1 for each sector. A read that
+   the drive breaks off with an error is taken up again at the sector where it
+   stopped, a few times over, at single speed if need be. */
 #include "cd_drive.h"
 
 #define CD_INDEX (*(volatile uint8_t *)0x1F801800) /* index (write), status (read) */
@@ -24,6 +26,7 @@
 #define CMD_INIT 0x0A
 #define CMD_SETMODE 0x0E
 #define CMD_GETID 0x1A
+#define MODE_SINGLE_SPEED 0x00
 #define MODE_DOUBLE_SPEED 0x80
 
 #define INT_DATA_READY 1
@@ -38,10 +41,26 @@
 #define ERR_NO_DISC_BYTE 0x80 /* GetID's second error byte without a disc */
 #define STAT_SHELL_OPEN 0x10
 
+/* Further tries at a sector where a read stopped with a drive error. The
+   first ones run at the speed the drive has, the rest at single speed, which
+   is easier on a worn or dirty disc. The count starts again at the next bad
+   sector. */
+#define READ_RETRIES 3u
+#define RETRIES_AT_SAME_SPEED 1u
+
 typedef struct {
     uint8_t bytes[16];
     int count;
 } response;
+
+/* What is left of a read. It moves on with every sector that has come in, so
+   a read that stops half way can go on from there. */
+typedef struct {
+    uint32_t lba;  /* the next sector wanted */
+    uint32_t left; /* sectors still missing, that one included */
+    uint8_t *to;   /* where the next sector goes */
+    int slowed;    /* single speed was asked for during this read */
+} pending_read;
 
 /* The number of the interrupt the drive signals, 0 when none came in time. */
 static int wait_irq(void) {
@@ -124,11 +143,13 @@
     return result == CD_OK ? cd_drive_set_data_mode() : result;
 }
 
-int cd_drive_set_data_mode(void) {
-    response r;
-    const uint8_t mode = MODE_DOUBLE_SPEED;
+/* Sets the speed; either mode keeps the sectors at 2048 bytes. */
+static int set_mode(uint8_t mode) {
+    response r;
     return command(CMD_SETMODE, &mode, 1, &r);
 }
+
+int cd_drive_set_data_mode(void) { return set_mode(MODE_DOUBLE_SPEED); }
 
 int cd_drive_get_stat(uint8_t *stat) {
     response r;
@@ -161,10 +182,20 @@
     return n < WAIT_POLLS ? CD_OK : CD_ERR_TIMEOUT;
 }
 
-static int read_stream(uint32_t count, uint8_t *out) {
+/* Tells the drive where the next read starts. */
+static int set_position(uint32_t lba) {
+    response r;
+    const uint32_t a = lba + 150; /* positions count the 2-second lead-in */
+    const uint8_t where[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
+    return command(CMD_SETLOC, where, 3, &r);
+}
+
+/* Reads from the position set until the job is done or something fails; the
+   job then says which sector is the first one missing. */
+static int read_stream(pending_read *job) {
     response r;
     int result = command(CMD_READN, 0, 0, &r);
-    for (uint32_t k = 0; result == CD_OK && k < count; ++k) {
+    while (result == CD_OK && job->left) {
         const int irq = wait_irq();
         if (irq != INT_DATA_READY) {
             read_response(&r);
@@ -172,25 +203,68 @@
             return error_of(irq == INT_ACK ? INT_ERROR : irq, &r);
         }
         read_response(&r);
-        result = take_sector(out + (uint32_t)CD_SECTOR_BYTES * k);
+        result = take_sector(job->to);
         acknowledge();
+        if (result == CD_OK) {
+            ++job->lba;
+            --job->left;
+            job->to += CD_SECTOR_BYTES;
+        }
     }
     return result;
 }
 
+/* Readies the drive for another try at the sector where a read stopped. The
+   Pause's completion is waited for here: coming in after the next ReadN's
+   answer, it would be taken for a failed sector. */
+static int prepare_retry(pending_read *job, uint32_t retry) {
+    response r;
+    const int paused = command_and_completion(CMD_PAUSE, &r);
+    /* A drive that stopped by itself may refuse the Pause: try all the same. */
+    if (paused != CD_OK && paused != CD_ERR_DRIVE) return paused;
+    if (retry > RETRIES_AT_SAME_SPEED && !job->slowed) {
+        job->slowed = 1; /* set first: after a failed Setmode the speed is uncertain */
+        const int result = set_mode(MODE_SINGLE_SPEED);
+        if (result != CD_OK) return result;
+    }
+    return set_position(job->lba);
+}
+
+/* Reads the whole job, going back to a sector that the drive reports an error
+   on. A drive that is silent or has no disc is not asked again. */
+static int read_with_retries(pending_read *job) {
+    uint32_t stopped_at = job->lba;
+    uint32_t retries = 0;
+    int result = read_stream(job);
+    while (result == CD_ERR_DRIVE) {
+        if (job->lba != stopped_at) {
+            stopped_at = job->lba;
+            retries = 0;
+        }
+        if (retries == READ_RETRIES) break;
+        ++retries;
+        result = prepare_retry(job, retries);
+        if (result != CD_OK) break;
+        result = read_stream(job);
+    }
+    return result;
+}
+
 int cd_drive_read(uint32_t lba, uint32_t count, void *buffer) {
     response r;
     if (!count) return CD_OK;
-    const uint32_t a = lba + 150; /* positions count the 2-second lead-in */
-    const uint8_t where[3] = {bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
-    int result = command(CMD_SETLOC, where, 3, &r);
+    int result = set_position(lba);
     if (result != CD_OK) return result;
-    result = read_stream(count, (uint8_t *)buffer);
+    pending_read job = {lba, count, (uint8_t *)buffer, 0};
+    result = read_with_retries(&job);
     /* The read stops at the Pause's first answer; its completion comes a
        long while later (about two frames) and is passed over by the next
        command rather than waited for. */
     const int paused = command(CMD_PAUSE, 0, 0, &r);
-    return result != CD_OK ? result : paused;
+    /* The reads to come expect double speed again. */
+    const int restored = job.slowed ? cd_drive_set_data_mode() : CD_OK;
+    if (result != CD_OK) return result;
+    return paused != CD_OK ? paused : restored;
 }
 
 const char *cd_error_text(int code) {
